The send-and-receive cycle that docs/changes.md describes is checked as a whole for one example tree only. The other tests of changes merge without a list of removed names and never ask whether the receiver ends up with the sender's checksum. I want the full cycle checked for other trees: nested and whole-branch removals, names that are missing or mean the top, several rounds in a row, and a missed message. Edits that the cycle cannot carry should be pinned as ending out of step. The page's code must stay here word for word.

The page about changes promises that a receiver can follow a sender with three things: a changes tree, a list of removed names and a checksum. In the cycle test the outcome is checked by `EXPECT_TRUE(in_step)` and by comparing the merged tree with the fourth picture. That is a good check of the example, but it is one tree with one set of edits.

The neighbouring tests each cover a fragment. The test for an empty value and a change of kind serializes a changes tree, reads it back, merges it and compares drawings. It sends no removed names and computes no checksum. The test about siblings of one name calls `Tree_Node::Merge` directly on the changes tree, so no bytes are involved, and it does not say whether a receiver would notice the loss.

The missing checks matter because the checksum is how a receiver finds out that it is wrong. A suite that looks only at successful merges cannot show that a lost removal or an unflagged edit is detected. I therefore want both outcomes in one table, with the expected answer beside each pair of trees.

The obvious shortcut is to turn the code of the cycle test into functions and call them from everywhere. I decide against it, because the comment at the top of the file says that the page's code stands here word for word, and another test probably searches this source for it. Moving those statements into functions with other names would break that promise. So the page's code stays as it is, and `Send` and `Receive` repeat its steps for any tree.

Repeating the steps creates a risk of its own, since the helpers could drift away from the page. The cycle test closes that gap. It builds a tree from the second picture, passes it to `Send` with `debug` as the removed name, and requires the same change bytes, the same flattened list and the same checksum as the page's code gives. Then `Receive` must produce the fourth picture. The existing check that `theirs` still matches the first picture comes after this, so it also covers the helper.

`Message` keeps the two byte blocks as `std::string`, so a test has no buffer to free. `Send` frees the serialized tree with `delete[]` and the flattened list with `operator delete`, as the library's headers ask. When there is no changes tree, `changes` stays empty, and `ChangesIn` passes a null pointer and size 0 to `ReadTree`. `Tree_Node::Merge` then gets a null override and returns the base itself, which here is the receiver's copy after the removals.

Take a nested removal as an example. The receiver has `r(a=1,b(c=2,d=3))`, the sender has `r(a=1,b(d=3))`, and the removed path is `b\c`. No flag is set, so no change bytes are sent. `Receive` removes `c` from its copy and keeps `r(a=1,b(d=3))`, whose checksum is the sender's. The present checks of an empty value or a change of kind have no place where a removed path could be given at all.

For the opposite outcome, let the receiver have `r(a=1,a=2)` and let the sender remove its second `a`, which leaves `r(a=1)`. The list can only say `a`, and a lookup finds the first sibling of that name, so the receiver is left with `r(a=2)`. The table expects `InStep` to be false. If the sender removes the first `a` instead, both sides hold `r(a=2)` and the expected answer is true. The two rows together show that the position decides, not the duplicate name alone.

The skipped names need rows too. A name that is not there, the empty path that yields the top, and `b\c` after `b` has already gone must all leave the receiver in step. The guard on a null node and a null parent in `Receive` handles these cases. The remaining rows that expect a mismatch are a removal that is not in the list, a new value without a flag, and a new inner node with no leaf below it, because a changes tree holds flagged leaves and the nodes above them.

I compare checksums in the table rather than drawings. A merge may move children, as the header of `Tree_Node` says, while the checksum ignores the order of children with different names. A drawing would tie these cases to an ordering rule that belongs to the merge tests. The receiver's own tree is drawn after each case, because there the order must not change.

One round is not enough either, since the merged tree becomes the base of the next round. The sequence of rounds changes `port` to 81 and then to 82, removes `host`, brings it back with the value `b`, removes `net`, sends nothing and finally empties `log`. At each step the test also checks what the message carries, for example `cfg(net(host=b))` for the returning leaf and `null` for a pure removal. `Carried` clears the flags before drawing, so the expected texts speak of names and values only.

A missed message is the case where the checksum is most useful. The sender goes from `r(a=1,b=2)` to `a=3` and then to `b=4`. A receiver that gets only the second message holds `a=1` and `b=4` and must be out of step. When the missed message arrives late it is in step again, because the two messages touch different leaves, and reading the whole serialized tree gives the same result.

The existing tests keep their checks and gain a few. Each case of the changes table must yield no changes tree once its flags are cleared. A flag of -7 must be 0 after sending. The sibling test now also shows the mismatch. The test for empty values and changes of kind goes through `Send` and `Receive`, still compares the drawings, and gets two more rows in which an empty value or a deeper node replaces a leaf.

Finally, `Receive` works on a copy made by `DuplicateFromHereDown`, so the result relies on a copy having the checksum of its source. I pin that next to the checks on flags, ids and virtual parent paths, using `odd`, which has a flagged leaf and the id 5. All of this affects tests only, and what the library does stays as it is.

@@ -1,5 +1,5 @@
 // The examples of docs/changes.md: every tree, number and record that is shown there, and
-// the code, which stands here word for word.
+// the code, which stands here word for word. The cycle is run on other trees as well.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,68 @@
   if (value != nullptr) value->SetIsChange(0);
 }
 
+// What the sender of the cycle passes on: the serialized changes tree, empty when there is none,
+// the flattened list of removed paths and the checksum of the sender's tree.
+struct Message {
+  std::string changes;
+  std::string removed;
+  unsigned long checksum = 0;
+};
+
+// The sender's half of the cycle for any tree; it clears the flags at the end. The page's own code
+// stands in the first test of CycleInTheDocs, which compares its results with these.
+Message Send(Tree_NodePtr& sender, const std::vector<std::string>& removed_paths) {
+  Message message;
+  Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(sender);
+  if (!changes.isNull()) {
+    int size = 0;
+    char* bytes = Tree_Node::GetSerializedTreeNode(changes, size, false);
+    message.changes.assign(bytes, static_cast<std::size_t>(size));
+    delete[] bytes;
+  }
+  Dynamic_String_Arr removed(8);
+  for (const std::string& path : removed_paths) removed.AddStr(path.c_str(), -1);
+  char* block = nullptr;
+  const int block_size = removed.FlattenToByteArray(block);
+  message.removed.assign(block, static_cast<std::size_t>(block_size));
+  operator delete(block);
+  message.checksum = sender->GetChecksumIgnoreOrder();
+  sender->ExecuteOnEntireSubtree(ClearFlag);
+  return message;
+}
+
+// The changes tree of a message, null when it has none.
+Tree_NodePtr ChangesIn(Message message) {
+  char* bytes = message.changes.empty() ? nullptr : message.changes.data();
+  return ReadTree(bytes, static_cast<int>(message.changes.size()));
+}
+
+// The receiver's half: the merged tree. `receiver` itself stays as it is.
+Tree_NodePtr Receive(Tree_NodePtr& receiver, Message message) {
+  Tree_NodePtr rest = receiver->DuplicateFromHereDown(true);
+  Dynamic_String_Arr gone;
+  gone.ReadFromFlattenedByteArray(message.removed.data());
+  for (int i = 0; i < gone.GetInsertedNum(); ++i) {
+    Tree_Path path(gone.GetStr(i));
+    Tree_NodePtr node = rest->GetRelativeNode(path, rest);
+    if (!node.isNull() && node->GetParent() != nullptr) node->GetParent()->Remove(node);
+  }
+  Tree_NodePtr received = ChangesIn(message);
+  return Tree_Node::Merge(rest, received);
+}
+
+// Whether `tree` has the checksum that the sender took of its own tree.
+bool InStep(const Tree_NodePtr& tree, const Message& message) {
+  return tree->GetChecksumIgnoreOrder() == message.checksum;
+}
+
+// The names and values of the changes tree of a message, drawn without flags.
+std::string Carried(const Message& message) {
+  Tree_NodePtr changes = ChangesIn(message);
+  if (!changes.isNull()) changes->ExecuteOnEntireSubtree(ClearFlag);
+  return Draw(changes);
+}
+
 // Eight upper-case hex digits of the low 32 bits, so 0x1A gives "0000001A" as the tables write it;
 // a larger number gives a text that no table cell holds.
 std::string Hex32(std::uint64_t number) {
@@ -120,9 +182,81 @@
 
   EXPECT_TRUE(in_step);
   EXPECT_EQ(columns[3].picture, Picture(merged));
+  // Send and Receive, which the other tests use, do the same as the code above.
+  Tree_NodePtr edited = TreeOf(columns[1].picture);
+  const Message message = Send(edited, {"debug"});
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), message.changes);
+  EXPECT_EQ(std::string(removed_block, static_cast<std::size_t>(removed_size)), message.removed);
+  EXPECT_EQ(checksum, message.checksum);
+  EXPECT_EQ(columns[3].picture, Picture(Receive(theirs, message)));
   EXPECT_EQ(columns[0].picture, Picture(theirs));
   delete[] bytes;
   operator delete(removed_block);
+}
+
+TEST(CycleInTheDocs, TellsWhichEditsReachTheReceiver) {
+  struct Case {
+    const char* had;  // the receiver's tree, and the sender's before its edits
+    const char* has;  // the sender's tree after them
+    std::vector<std::string> removed;
+    bool in_step;
+  };
+  const Case kCases[] = {
+      {"r(a=1,b(c=2,d=3))", "r(a=1,b(c=2,d=4*))", {}, true},
+      {"r(a=1)", "r(a=1,b(c(d=2*)))", {}, true},
+      // Removed below the top, as a whole branch, and down to an inner node without children.
+      {"r(a=1,b(c=2,d=3))", "r(a=1,b(d=3))", {"b\\c"}, true},
+      {"r(a=1,b(c=2))", "r(a=1)", {"b"}, true},
+      {"r(a=1,b(c=2))", "r(a=1,b)", {"b\\c"}, true},
+      // Removed and changed in one round, also the same leaf.
+      {"r(b(c=1,d=2))", "r(b(d=3*))", {"b\\c"}, true},
+      {"r(a=1)", "r(a=2*)", {"a"}, true},
+      // Skipped: a name that is not there, one that went with its parent, and the top.
+      {"r(a=1)", "r(a=1)", {"x"}, true},
+      {"r(a=1,b(c=2))", "r(a=1)", {"b", "b\\c"}, true},
+      {"r(a=1)", "r(a=1)", {""}, true},
+      // Not told: a removal, a value without a flag and an inner node without a leaf.
+      {"r(a=1,b=2)", "r(a=1)", {}, false},
+      {"r(a=1)", "r(a=2)", {}, false},
+      {"r(a=1)", "r(a=1,b)", {}, false},
+      // Of two siblings with one name it is always the first that goes.
+      {"r(a=1,a=2)", "r(a=2)", {"a"}, true},
+      {"r(a=1,a=2)", "r(a=1)", {"a"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.had) + " -> " + c.has);
+    Tree_NodePtr sender = Plant(c.has);
+    Tree_NodePtr receiver = Plant(c.had);
+    const Message message = Send(sender, c.removed);
+    EXPECT_EQ(c.in_step, InStep(Receive(receiver, message), message));
+    EXPECT_EQ(c.had, Draw(receiver));
+  }
+}
+
+TEST(CycleInTheDocs, GoesOnFromWhatTheLastRoundLeft) {
+  struct Step {
+    const char* has;
+    std::vector<std::string> removed;
+    const char* carried;
+  };
+  const Step kSteps[] = {
+      {"cfg(net(port=81*,host=a),log=on)", {}, "cfg(net(port=81))"},
+      {"cfg(net(port=82*,host=a),log=on)", {}, "cfg(net(port=82))"},
+      {"cfg(net(port=82),log=on)", {"net\\host"}, "null"},
+      {"cfg(net(port=82,host=b*),log=on)", {}, "cfg(net(host=b))"},
+      {"cfg(log=on)", {"net"}, "null"},
+      {"cfg(log=on)", {}, "null"},
+      {"cfg(log=*)", {}, "cfg(log=)"},
+  };
+  Tree_NodePtr theirs = Plant("cfg(net(port=80,host=a),log=on)");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.has);
+    Tree_NodePtr ours = Plant(step.has);
+    const Message message = Send(ours, step.removed);
+    EXPECT_EQ(step.carried, Carried(message));
+    theirs = Receive(theirs, message);
+    EXPECT_TRUE(InStep(theirs, message));
+  }
 }
 
 TEST(ChangesInTheDocs, AreWhatThePageSaysAndNothingElse) {
@@ -145,6 +279,9 @@
     SCOPED_TRACE(c.tree);
     Tree_NodePtr tree = Plant(c.tree);
     EXPECT_EQ(c.changes, Draw(Tree_Node::GetChangesTreeNode(tree)));
+    // Once the flags are cleared there is nothing left to send.
+    tree->ExecuteOnEntireSubtree(ClearFlag);
+    EXPECT_TRUE(Tree_Node::GetChangesTreeNode(tree).isNull());
   }
   // Every flag in the result is 1, and setting a value leaves its flag alone.
   Tree_NodePtr tree = Inner("r");
@@ -154,6 +291,9 @@
   leaf->GetTreeValue()->SetValue("2");
   EXPECT_EQ(-7, leaf->GetTreeValue()->IsChange());
   EXPECT_EQ(1, Tree_Node::GetChangesTreeNode(tree)->GetChildAt(0)->GetTreeValue()->IsChange());
+  // Such a leaf is sent, and its flag cleared, like any other.
+  EXPECT_EQ("r(a=2)", Carried(Send(tree, {})));
+  EXPECT_EQ(0, leaf->GetTreeValue()->IsChange());
   // The value of an inner node does not count.
   Tree_NodePtr odd = Plant("r(a)");
   odd->GetChildAt(0)->SetTreeValue(new Tree_Value("1", 1));
@@ -166,6 +306,23 @@
   Tree_NodePtr receiver = Plant("r(a=1,a=2)");
   Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(sender);
   EXPECT_EQ("r(a=3*)", Draw(Tree_Node::Merge(receiver, changes)));
+  // The checksum tells the receiver of the loss.
+  const Message message = Send(sender, {});
+  EXPECT_FALSE(InStep(Receive(receiver, message), message));
+}
+
+TEST(ChangesInTheDocs, DoNotMakeUpForAMissedMessage) {
+  Tree_NodePtr receiver = Plant("r(a=1,b=2)");
+  Tree_NodePtr sender = Plant("r(a=3*,b=2)");
+  const Message missed = Send(sender, {});
+  sender = Plant("r(a=3,b=4*)");
+  const Message last = Send(sender, {});
+  Tree_NodePtr behind = Receive(receiver, last);
+  EXPECT_FALSE(InStep(behind, last));
+  // The two messages change different leaves, so the missed one may still come late.
+  EXPECT_TRUE(InStep(Receive(behind, missed), last));
+  // The whole tree of the sender helps in any case.
+  EXPECT_TRUE(InStep(Read(Serialized(sender)), last));
 }
 
 TEST(ChangesInTheDocs, CarryAnEmptyValueAndAChangeOfKind) {
@@ -177,14 +334,17 @@
       {"r(a=*)", "r(a=1)"},
       {"r(a=1*)", "r(a(b=1))"},
       {"r(a(b=1*))", "r(a=1)"},
+      {"r(a(b=*))", "r(a=1)"},
+      {"r(a(b(c=1*)))", "r(a(b=2))"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c[0]);
     Tree_NodePtr sender = Plant(c[0]);
     Tree_NodePtr receiver = Plant(c[1]);
-    Tree_NodePtr received = Read(Serialized(Tree_Node::GetChangesTreeNode(sender)));
-    Tree_NodePtr merged = Tree_Node::Merge(receiver, received);
-    sender->ExecuteOnEntireSubtree(ClearFlag);
+    const Message message = Send(sender, {});  // which clears the sender's flags
+    Tree_NodePtr merged = Receive(receiver, message);
+    EXPECT_TRUE(InStep(merged, message));
+    EXPECT_EQ(c[1], Draw(receiver));
     merged->ExecuteOnEntireSubtree(ClearFlag);
     EXPECT_EQ(Draw(sender), Draw(merged));
   }
@@ -231,6 +391,9 @@
   RWCString path("far\\away");
   plain->SetVirtualParentPath(path);
   EXPECT_EQ(plain->GetChecksumIgnoreOrder(), odd->GetChecksumIgnoreOrder());
+  // The receiver of the cycle works on a copy, which has the checksum of its source.
+  EXPECT_EQ(odd->GetChecksumIgnoreOrder(),
+            odd->DuplicateFromHereDown(true)->GetChecksumIgnoreOrder());
   EXPECT_NE(plain->GetChecksumIgnoreOrder(), Plant("net(a=1,b=3)")->GetChecksumIgnoreOrder());
 }
 
